The rules for how exported columns are formatted and read as numbers are split between two places. Most captions are listed per sheet, in three positional sets where many are just empty braces. OBMIAR of the breakdown sheet is instead a hard-coded sheet check in the KolumnyEksportu constructor, so the sheet's own list does not mention it. Please rework this so that the rules of each sheet can be read in one place, including amounts formatted in position rows only, and the constructor knows no particular sheet. The number formats and readings in the exported file must stay exactly as they are.

Today the knowledge about a sheet's columns has two homes. The function podpisy returns a Podpisy with three sets of captions, kwoty, ilosci and procenty, and the constructor turns membership in each set into a format and an OdczytLiczby. The fourth treatment, an amount format that applies in position rows only, has no set. It exists as a last else-if branch that compares nr with ArkuszRozbicie and the caption with OBMIAR.

That split misleads a reader. The ArkuszRozbicie case names STAWKA and KWOTA B/K and then gives two empty sets, which looks like a statement that the sheet has no other numeric column, although OBMIAR gets one further down. The positional braces add to this: in ArkuszZestawienie the empty middle set only makes sense after looking up the member order of Podpisy. A caption put into the wrong braces would still compile and would silently change a format.

The smallest repair would be a fourth set in Podpisy for the position-only amounts. It would remove the sheet check, but the constructor would still need one branch per set, and every new treatment would need both a member and a branch. I prefer to let each group of columns carry its own result: the captions, the format, the reading and the position-row flag together in GrupaKolumn. The constructor then only has to find the group that contains a caption and copy what the group says.

A flat table with one row per sheet and caption is another option, but ArkuszKosztorys alone would take nine rows, six of which repeat a treatment already given. Grouping keeps each sheet on a line or two, as the switch does now. Four small functions, kwoty, ilosci, procenty and kwotyPozycji, build the groups, so a case names the treatment beside its captions and a treatment that a sheet lacks is simply absent. They take the set by const reference and copy it into the group, which is cheap because QSet is implicitly shared.

Take nr equal to ArkuszRozbicie and the caption OBMIAR. Under the present lines none of the three sets contains it, so the last branch assigns FormatKwoty, OdczytLiczby::Kwota and true. Under the new lines the kwoty group does not contain it, the kwotyPozycji group does, and the same three values are assigned. For OBMIAR in ArkuszKosztorys, the present ilosci set gives FormatIlosci and OdczytLiczby::Kwota with the flag left at its default; the new ilosci group gives the same format and reading with an explicit false, which is also the default in Kolumna.

The edge cases keep their outcome. A caption that belongs to no group leaves its element of m_kolumny as resize created it, just as when no branch applies today. A sheet number outside the seven cases still reaches return {}, which now means no groups instead of three empty sets. The present chain stops at the first match, so the new loop breaks after the first matching group; no caption stands in two groups of one sheet, but the break keeps that rule explicit. The comparison remains exact, including case.

Nothing has to change for callers. The XLS export asks for a format and says whether the row is of kind Rodzaj::Pozycja, and the export contents ask for the reading of a column; both get the answers they get now. The format constants are still read when a KolumnyEksportu is constructed, because the groups are built inside that call and not as static objects, so no new dependency on static initialisation order appears.

A test should build each of the seven sheets with its standard headers and pin the format and reading of every column, with wierszPozycji both true and false. The most telling check is OBMIAR: position-only amount format in ArkuszRozbicie, but FormatIlosci in ArkuszKosztyStale and ArkuszKosztorys whatever the row. One unknown caption should also be pinned to the empty format and OdczytLiczby::Wyswietlany.

@@ -13,23 +13,35 @@
 
 namespace {
 
-// The captions of a sheet's amount, quantity and rate columns.
-struct Podpisy {
-    QSet<QString> kwoty, ilosci, procenty;
+// Columns of a sheet that the file treats alike: their captions, the number format of their
+// cells and how their texts read as numbers.
+struct GrupaKolumn {
+    QSet<QString> podpisy;
+    QString format;
+    OdczytLiczby odczyt;
+    bool tylkoWPozycjach = false; // limits the format, not the reading
 };
 
-Podpisy podpisy(int nr)
+GrupaKolumn kwoty(const QSet<QString> &podpisy) { return {podpisy, FormatKwoty, OdczytLiczby::Kwota}; }
+GrupaKolumn ilosci(const QSet<QString> &podpisy) { return {podpisy, FormatIlosci, OdczytLiczby::Kwota}; }
+GrupaKolumn procenty(const QSet<QString> &podpisy) { return {podpisy, FormatProcentu, OdczytLiczby::Procent}; }
+// Formatted as amounts in position rows only; the other rows keep the general format.
+GrupaKolumn kwotyPozycji(const QSet<QString> &podpisy) { return {podpisy, FormatKwoty, OdczytLiczby::Kwota, true}; }
+
+// The columns of a sheet that hold numbers; the captions of its groups do not overlap.
+std::vector<GrupaKolumn> grupyKolumn(int nr)
 {
     switch (nr) {
-    case ArkuszMaterialy: return {{"CENA"}, {}, {}};
-    case ArkuszRobocizna: return {{"STAWKA"}, {}, {}};
-    case ArkuszKosztyScalone: return {{"CENA", QStringLiteral("MNOŻNIK"), "KWOTA"}, {}, {}};
-    case ArkuszKosztyStale: return {{"STAWKA", "KWOTA"}, {"OBMIAR"}, {}};
+    case ArkuszMaterialy: return {kwoty({"CENA"})};
+    case ArkuszRobocizna: return {kwoty({"STAWKA"})};
+    case ArkuszKosztyScalone: return {kwoty({"CENA", QStringLiteral("MNOŻNIK"), "KWOTA"})};
+    case ArkuszKosztyStale: return {kwoty({"STAWKA", "KWOTA"}), ilosci({"OBMIAR"})};
     case ArkuszKosztorys:
-        return {{"STAWKA", "KWOTA B/K", "KWOTA", "NETTO", "BRUTTO", "ZYSK"}, {"OBMIAR"}, {QStringLiteral("MARŻA"), "VAT"}};
+        return {kwoty({"STAWKA", "KWOTA B/K", "KWOTA", "NETTO", "BRUTTO", "ZYSK"}), ilosci({"OBMIAR"}),
+                procenty({QStringLiteral("MARŻA"), "VAT"})};
     // The rates come over from the estimate as fractions; without "0%" they would show as 0.05.
-    case ArkuszZestawienie: return {{"KWOTA", "NETTO", "BRUTTO"}, {}, {QStringLiteral("MARŻA"), "VAT"}};
-    case ArkuszRozbicie: return {{"STAWKA", "KWOTA B/K"}, {}, {}};
+    case ArkuszZestawienie: return {kwoty({"KWOTA", "NETTO", "BRUTTO"}), procenty({QStringLiteral("MARŻA"), "VAT"})};
+    case ArkuszRozbicie: return {kwoty({"STAWKA", "KWOTA B/K"}), kwotyPozycji({"OBMIAR"})};
     }
     return {};
 }
@@ -38,19 +50,16 @@
 
 KolumnyEksportu::KolumnyEksportu(int nr, const Arkusz &arkusz)
 {
-    const Podpisy p = podpisy(nr);
+    const std::vector<GrupaKolumn> grupy = grupyKolumn(nr);
     m_kolumny.resize(size_t(arkusz.kolumny()));
     for (int c = 0; c < arkusz.kolumny(); ++c) {
         const QString &naglowek = arkusz.tekst(c, 0);
-        Kolumna &k = m_kolumny[size_t(c)];
-        if (p.kwoty.contains(naglowek))
-            k = {FormatKwoty, OdczytLiczby::Kwota};
-        else if (p.ilosci.contains(naglowek))
-            k = {FormatIlosci, OdczytLiczby::Kwota};
-        else if (p.procenty.contains(naglowek))
-            k = {FormatProcentu, OdczytLiczby::Procent};
-        else if (nr == ArkuszRozbicie && naglowek == u"OBMIAR")
-            k = {FormatKwoty, OdczytLiczby::Kwota, true};
+        for (const GrupaKolumn &g : grupy) {
+            if (!g.podpisy.contains(naglowek))
+                continue;
+            m_kolumny[size_t(c)] = {g.format, g.odczyt, g.tylkoWPozycjach};
+            break;
+        }
     }
 }
 
